The layout tests hold the main window's horizontal direction to a looser standard than its vertical one. When the grid is scrolled sideways, the tests ask only that a cell lies further left than its stored place, so a wrong offset would go unnoticed. In the normal window state, the size-rule cases always bring width and height to their limits together. Please pin down where cells, column captions and the focus frame land after a horizontal scroll, and that limiting one dimension leaves the other alone. A mistake on a single axis should then fail a test.

The window tests already know how to check a scroll precisely. The vertical case compares the y of row_caption(1) with the stored twips place less step, converted to pixels after the subtraction. The horizontal direction has no check of that quality. In wide_window_has_no_horizontal_bar the bar is set to its maximum, and then the x of cell(1, 0) only has to be less than the unscrolled pixel position.

That inequality accepts almost any movement to the left. Assume 15 twips per pixel with rounding to the nearest pixel, a cell stored at 1000 twips and a bar value of 622. The cell belongs at 378 twips, which is pixel 25. The present check compares with the unscrolled pixel 67, so it accepts 25, but it also accepts 26, which is what converting 1000 and 622 separately and then subtracting gives. It would even accept 66, where the cell has hardly moved. With an exact comparison against the stored place less HScroll1()->value(), only 25 passes. I keep the inequality beside it, because it states plainly that the offset is not zero before the window is widened.

Scrolling fully right in that test covers one cell and nothing else. The window's rule is that each control sits at its unscrolled place less the scroll bars' values, so column captions and the focus frame should follow horizontally as well. I therefore want a separate slot, sideways_scrolling_moves_columns_only, that shrinks the window, focuses the check box of set 2 in column 1, moves HScroll1 by one singleStep and checks the check box, the value box of the same cell, column_caption(1) and Shape1. The column caption is the natural control to follow here, just as the row caption is for vertical scrolling.

I considered turning the vertical test into a data-driven one with an axis column. Almost every line would then need a branch between x and y, between two conversion functions and between two captions, and the result would be harder to read than two straight tests. I also considered putting the extra checks into wide_window_has_no_horizontal_bar, but that test is about the bar disappearing and its offset being undone, and keyboard focus would only distract from it.

The new slot should also show what does not move. A handler that applied the horizontal value to y as well would still put every x in the right place. So I record the positions before the scroll and require the y of the check box and of the caption to be unchanged afterwards. The focus check depends on the window being active, so the slot waits for activation before it sets the focus. It also requires the bar to be visible with a maximum above 0, so that a window which needs no scrolling cannot make the movement checks meaningless.

The size rule has a similar gap. In the row "within 1% snaps", 9950 x 7960 becomes 10000 x 8000, and in "just outside 1% stays" both dimensions stay out of their zones. "above max" also exceeds both maxima. A rule that snapped only when both dimensions were close to their maxima would pass these rows. The one row here that changes a single dimension, "maximised raised to min", covers the maximised state and the lower limit of the width.

Four more rows in the normal state close that gap. 9950 x 5000 must give 10000 x 5000, and 5000 x 7960 must give 5000 x 8000, so each snap has to work from its own dimension. A joint rule would return 9950 x 5000 for the first of these and fail. Likewise 100 x 5000 must give 3000 x 5000, and 5000 x 100 must give 5000 x 2000. The value 5000 is far from the minimum and the snap zone in both directions, so it has to come back as it went in.

I leave out a size exactly one per cent below a maximum, such as a width of 9900. The existing rows stop at 9950 and 9899, and whether the boundary itself snaps would have to be checked in apply_size_limits first. The program itself needs no change: the new expectations restate the placement and size rules it already follows, applied to one axis at a time.

@@ -29,6 +29,7 @@
   void scroll_steps_data();
   void scroll_steps();
   void scrolling_keeps_focus_and_moves_frame();
+  void sideways_scrolling_moves_columns_only();
   void wide_window_has_no_horizontal_bar();
   void font_change_focuses_first_active_delta_y();
   void font_change_with_set1_inactive_shows_zero_in_its_cell();
@@ -117,6 +118,12 @@
   QTest::newRow("within 1% snaps") << normal << 9950 << 7960 << 10000 << 8000;
   // The width is 101 short and the height 100 short, each outside its own zone.
   QTest::newRow("just outside 1% stays") << normal << 9899 << 7900 << 9899 << 7900;
+  // Each dimension follows its own limits: 5000 lies well inside both ranges and comes back as it
+  // is, whatever happens to the other one.
+  QTest::newRow("width alone snaps") << normal << 9950 << 5000 << 10000 << 5000;
+  QTest::newRow("height alone snaps") << normal << 5000 << 7960 << 5000 << 8000;
+  QTest::newRow("width alone too small") << normal << 100 << 5000 << 3000 << 5000;
+  QTest::newRow("height alone too small") << normal << 5000 << 100 << 5000 << 2000;
   QTest::newRow("above max") << normal << 20000 << 9000 << 10000 << 8000;
   QTest::newRow("maximised not limited above") << maximised << 20000 << 9000 << 20000 << 9000;
   QTest::newRow("maximised raised to min") << maximised << 100 << 9000 << 3000 << 9000;
@@ -204,6 +211,43 @@
            tolv::desktop::twips_to_pixels_y(w.stored_place(w.row_caption(1))->y() - step));
 }
 
+// The horizontal bar moves cells, column captions and the focus frame along x and leaves their
+// y as it was.
+void ParamLayoutTest::sideways_scrolling_moves_columns_only() {
+  LoadedAnalysis a(three_scans());
+  Param1& w = a.window();
+  // At its smallest the window is too narrow for all the columns.
+  w.resize(10, 10);
+  QApplication::processEvents();
+  QVERIFY(w.HScroll1()->isVisible());
+  QVERIFY(w.HScroll1()->maximum() > 0);
+  w.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&w));
+
+  QCheckBox* box = a.fit(2, 1);
+  box->setFocus();
+  QApplication::processEvents();
+  const QPoint box_before = box->pos();
+  const int caption_y = w.column_caption(1)->y();
+  const int step = w.HScroll1()->singleStep();
+  w.HScroll1()->setValue(step);
+  QApplication::processEvents();
+
+  QCOMPARE(QApplication::focusWidget(), box);
+  QCOMPARE(box->x(), tolv::desktop::twips_to_pixels_x(w.stored_place(box)->x() - step));
+  QVERIFY(box->x() < box_before.x());
+  QCOMPARE(box->y(), box_before.y());
+  // The value box and the caption of the column move with the check box.
+  QCOMPARE(a.cell(2, 1)->x(),
+           tolv::desktop::twips_to_pixels_x(w.stored_place(a.cell(2, 1))->x() - step));
+  QCOMPARE(w.column_caption(1)->x(),
+           tolv::desktop::twips_to_pixels_x(w.stored_place(w.column_caption(1))->x() - step));
+  QCOMPARE(w.column_caption(1)->y(), caption_y);
+  QVERIFY(w.Shape1()->isVisible());
+  QCOMPARE(w.Shape1()->geometry(),
+           QRect(box->x() - 2, box->y() - 1, box->width() + 4, box->height() + 2));
+}
+
 void ParamLayoutTest::wide_window_has_no_horizontal_bar() {
   LoadedAnalysis a(three_scans());
   Param1& w = a.window();
@@ -215,6 +259,10 @@
   w.HScroll1()->setValue(w.HScroll1()->maximum());
   QApplication::processEvents();
   QVERIFY(a.cell(1, 0)->x() < tolv::desktop::twips_to_pixels_x(w.stored_place(a.cell(1, 0))->x()));
+  // The offset is the bar's whole value, taken off in twips before the conversion.
+  QCOMPARE(a.cell(1, 0)->x(),
+           tolv::desktop::twips_to_pixels_x(w.stored_place(a.cell(1, 0))->x() -
+                                            w.HScroll1()->value()));
 
   w.resize(tolv::desktop::twips_to_pixels_x(w.limits().max_width) + 400, w.height());
   QApplication::processEvents();
